On the group delay and time response plots, a value that is NaN is drawn at the bottom of the grid, so the curve shows a false dip there. Leave a gap in the curve around such a value instead, for both the shown and the ideal curve.

ValueY turns a value into a pixel row by clamping its fraction of the range to 0..1 and passing the scaled result to PixelOffset. For NaN the clamp changes nothing, because every comparison with NaN is false, and PixelOffset maps NaN to 0. The result is y0 + kH, the bottom of the grid. That convention suits a trace with a real baseline, but here the bottom row is a value on the scale, so the reader sees a number that was never computed. Group delay probably meets this where the response itself is zero and the quotient becomes 0/0.

Take a time response at x0 = 0, y0 = 0 with the samples 4, 4, NaN, 4, 4 on a scale from 0 to 5. The value 4 lies at y = 50. Today the curve runs flat from x = 0 to 90, drops to (180, 250), climbs back to (270, 50) and runs flat to 360. With the gap, only the flat pieces from 0 to 90 and from 270 to 360 remain.

Both plots build their segments in a local curve lambda, so I put the rule in one small helper, AddCurveSegment, which both lambdas call. Changing ValueY would not be enough: it has to return some y, and a gap means that no segment exists. Filtering the samples beforehand would shift the later ones along the x axis. I test for NaN and not for every non-finite value, because an infinity has a direction, and the clamp already holds it at the top or bottom edge.

A finite value with NaN on both sides has no segment left and disappears, which I accept for a line plot. Curves without NaN keep the same segments in the same order, and group delay points past the end of the data still go through At. A test should pin down the two remaining segments of the example, the same gap in the ideal curve and in group delay, and an infinite value still drawn at the edge.

@@ -29,6 +29,17 @@
 int ValueY(int y0, const ValueRange& range, double value) {
     const double fraction = (value - range.low) / (range.high - range.low);
     return y0 + kH - PixelOffset(std::clamp(fraction, 0.0, 1.0) * kH);
+}
+
+// Adds the line between two neighbouring values of a curve. NaN has no place on the scale: the
+// lines to and from it are left out, so the curve shows a gap there. Infinite values are held at
+// the grid's edge as any value beyond the scale.
+void AddCurveSegment(std::vector<PlotSegment>& out, int y0, const ValueRange& range, int x1,
+                     double value1, int x2, double value2) {
+    if (std::isnan(value1) || std::isnan(value2)) {
+        return;
+    }
+    out.push_back({{x1, ValueY(y0, range, value1)}, {x2, ValueY(y0, range, value2)}});
 }
 
 double At(std::span<const double> values, int i) {
@@ -135,8 +146,8 @@
     const auto curve = [&](std::span<const double> values, std::vector<PlotSegment>& out) {
         for (int k = 0; k < segments && !values.empty(); ++k) {
             const int x = x0 + step * k;
-            out.push_back({{x, ValueY(y0, range, At(values, s + k))},
-                           {x + step, ValueY(y0, range, At(values, s + k + 1))}});
+            AddCurveSegment(out, y0, range, x, At(values, s + k), x + step,
+                            At(values, s + k + 1));
         }
     };
     curve(ideal, g.ideal);
@@ -168,8 +179,8 @@
     const auto xOf = [&](int n) { return x0 + (n * kWR) / last; };
     const auto curve = [&](std::span<const double> values, std::vector<PlotSegment>& out) {
         for (int n = 0; n + 1 < static_cast<int>(values.size()); ++n) {
-            out.push_back({{xOf(n), ValueY(y0, range, At(values, n))},
-                           {xOf(n + 1), ValueY(y0, range, At(values, n + 1))}});
+            AddCurveSegment(out, y0, range, xOf(n), At(values, n), xOf(n + 1),
+                            At(values, n + 1));
         }
     };
     curve(ideal, g.ideal);
